The profile screen tests leave gaps where the photo number and the alternating transitions meet the page arrows. A step past either end is only tried while photo 1 is shown, so a refused step that reset the photo would pass. The photo number is only carried forward, never back. Pages 1 and 4 never have their photos followed through a full round. Please cover these cases, check which transition comes next after timed changes and page steps, and check that a new entry really starts the photos again. Keep every existing check.

The profile screen keeps three values that change independently: the page, the photo number and the transition that the next timed change will use. An arrow event changes the first, and a timer event changes the other two. The faults worth catching are those where one kind of event disturbs a value that belongs to the other, and the present tests touch that only in part.

The test of refused steps shows the problem best. It ends by expecting `photoPath(4, 1)`, and it reaches page 4 without a single timed change. Photo 1 is also what a reset would give. If `stepProfilePage` set `gProfilePhoto` back to 1 whenever it refused a step, that expectation would still hold. The starting state hides the very thing the check should reveal.

The remedy is to make the state differ from its starting values before the refused step. After one `photoTimer()` on page 1, the photo is 2 and `gProfileTransition` is 2. A posted `PREVIOUS` must then leave page 1, photo 2 and transition 2. A handler that resets the photo gives 1 here and fails, whereas the present lines see 1 in both cases and cannot tell them apart. The same holds at the other end: three steps lead to page 4 with photo 2, and a fourth must change neither.

The carried photo number has a similar gap. The present test goes from page 2 to page 3 with photo 3 and then sees the next change go round to photo 1. Nothing checks the photo after a step in the other direction. I want a walk that reaches page 3, makes one change to photo 2, steps back to page 2 and finds photo 2 there. One more change gives photo 3, the next step back shows page 1 with photo 3, and a last change returns to photo 1. That covers the carry twice and the wrap after a backward step.

The round of photos also deserves a direct test on every page. `gProfilePhotoCounts` has one entry per page, so a wrong count for a single page would affect only that page, and pages 1 and 4 are the ones whose photos are not followed at present. Starting from photo 1, three timed changes must show 2, 3 and 1. Because the round ends where it began, the next page is entered with photo 1 again, so the same expectations serve all four pages. I also expect the count itself to be 3, so that a failure says whether the table or the handler is wrong.

These cases all need the same set of checks: page and photo variables, both pictures, the arrows and the timer interval. Writing them out each time would be long and would invite leaving one out. I therefore want one fixture helper, `expectScreen(page, photo)`, that states what has to agree. It compares the variables as well as the objects, because a handler could update `gProfilePhoto` and forget to give the object its new picture, or the reverse. It also expects the profile scene to be current, since the other expectations mean little elsewhere.

A shared helper has one drawback: each failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the expected page and photo answers most of that, and inside the round loop it is more useful than a line number would be. Making the helper static matches `photoPath` and `photoTimer`, and it needs nothing from the fixture instance.

The helper derives the arrows from the page number: `PREVIOUS` is shown when the page is above 1, and `NEXT` when it is below `PROFILE_PAGE_COUNT`. The test that walks up and down the pages keeps its own table of arrow states, and I leave it that way. Its literal rows are an independent statement of the rule, so replacing them with the helper would weaken the suite. That walk only gains a check that the photo belongs to the page reached, with photo 1 all the way because no timer event occurs.

The page picture's path is formatted inside that walk, in a local buffer. The helper needs the same path, so I prefer a small `pagePath` beside `photoPath`, used in both places. The two formats differ in a way that is easy to confuse: page 2's own picture is `RES\PROFILE\002.JPG`, while its photo 3 is `RES\PROFILE\02\003.JPG`. Keeping the two functions next to each other makes that visible.

The transition test already reads the effect, variant and speed from the photo object after each direct call of `advanceProfilePhoto`. It does not look at `gProfileTransition`, which names the transition of the next timed change. Adding the expected next value to each row settles that: effect 1 leaves 2, and effect 4 leaves 1. Checking it once after the change and once after the page step ties down the claim that a step leaves the alternation alone at the moment of the step, and not one iteration later.

For the new entry, the present test relies on the screen having left its starting state, but it takes that for granted. I want it to confirm page 3, photo 2 and transition 2 before leaving through the top menu. Without this, a timer event that did nothing would make the later values of 1 meaningless. After the second entry, the helper confirms the whole screen, including that the timer is running again after its interval was 0 in the top menu. One further timed change must then give photo 2 and leave transition 2 next.

Time needs a little care, because the transitions probably use some clock time while the real timer is also running. The longest run of changes without a page step is three, in the round test, and each arrival on a new page restarts the seven-second wait. The wipe and the dissolve should be far shorter than that, since the screen uses them between photos shown for seven seconds. I see no need to stop the timer, and doing so would remove the interval check from the helper.

I considered letting the clock run so that the changes come by themselves, but the fixture sends timer events by hand precisely so that no test waits. I also considered setting `gProfilePhoto` directly to reach a given state. That would be shorter, but it would skip the handler that must produce the state, and the object's picture would no longer match the variable.

All the expectations follow from what the screen already promises: four pages, three photos each, two alternating transitions and a full reset on entry. No program code has to change for them. If one of them did fail, I would look at the handler first, because each expectation describes something a person using the screen could notice, either as the wrong photo or as a transition out of turn.

@@ -34,7 +34,26 @@
         std::snprintf(path, sizeof path, "RES\\PROFILE\\%02d\\%03d.JPG", page, photo);
         return path;
     }
+    static std::string pagePath(int page) {
+        char path[40];
+        std::snprintf(path, sizeof path, "RES\\PROFILE\\%03d.JPG", page);
+        return path;
+    }
     static void photoTimer() { dispatch(QV_EVENT_TIMER + 1); }
+    // All that has to agree while the screen shows this photo on this page: the two numbers, the
+    // two pictures, the arrows and the running timer.
+    static void expectScreen(int page, int photo) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", photo " + std::to_string(photo));
+        EXPECT_EQ(gCurrentScene, SCENE_PROFILE);
+        EXPECT_EQ(gProfilePage, page);
+        EXPECT_EQ(gProfilePhoto, photo);
+        EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile(pagePath(page)));
+        EXPECT_EQ(objectPicture(PHOTO), contentFile(photoPath(page, photo)));
+        EXPECT_TRUE(objectShown(PHOTO));
+        EXPECT_EQ(objectShown(PREVIOUS), page > 1);
+        EXPECT_EQ(objectShown(NEXT), page < PROFILE_PAGE_COUNT);
+        EXPECT_EQ(gTimers[0].interval, 7 * 60);
+    }
 };
 
 TEST_F(Profile, EntryShowsPageOneWithItsFirstPhotoAndStartsTheTimer) {
@@ -63,10 +82,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
         dispatch(EV_PROFILE_PAGE, s.arrow);
-        char page[32];
-        std::snprintf(page, sizeof page, "RES\\PROFILE\\%03d.JPG", s.page);
         EXPECT_EQ(gProfilePage, s.page);
-        EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile(page));
+        EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile(pagePath(s.page)));
+        EXPECT_EQ(objectPicture(PHOTO), contentFile(photoPath(s.page, 1)));
         EXPECT_EQ(objectShown(PREVIOUS), s.previous);
         EXPECT_EQ(objectShown(NEXT), s.next);
         EXPECT_EQ(gTimers[0].interval, 7 * 60);  // each step restarts the wait
@@ -85,6 +103,33 @@
     EXPECT_EQ(objectPicture(PHOTO), contentFile(photoPath(4, 1)));
 }
 
+TEST_F(Profile, ARefusedStepKeepsThePhotoAndTheNextTransition) {
+    // One timed change comes first: a refused step that put the photo or the transition back to 1
+    // would go unnoticed while both still are 1.
+    photoTimer();
+    dispatch(EV_PROFILE_PAGE, PREVIOUS);
+    expectScreen(1, 2);
+    EXPECT_EQ(gProfileTransition, 2);
+    for (int k = 1; k < PROFILE_PAGE_COUNT; k++) dispatch(EV_PROFILE_PAGE, NEXT);
+    expectScreen(4, 2);
+    dispatch(EV_PROFILE_PAGE, NEXT);
+    expectScreen(4, 2);
+    EXPECT_EQ(gProfileTransition, 2);
+}
+
+TEST_F(Profile, EachPageGoesRoundItsThreePhotos) {
+    for (int page = 1; page <= PROFILE_PAGE_COUNT; page++) {
+        // Three changes end on the photo they began with, so every page is reached with photo 1.
+        if (page > 1) dispatch(EV_PROFILE_PAGE, NEXT);
+        EXPECT_EQ(gProfilePhotoCounts[page - 1], 3);
+        expectScreen(page, 1);
+        for (int photo : {2, 3, 1}) {
+            photoTimer();
+            expectScreen(page, photo);
+        }
+    }
+}
+
 TEST_F(Profile, ThePhotoNumberCarriesOverToTheNextPage) {
     dispatch(EV_PROFILE_PAGE, NEXT);
     // Two changes take page 2 from photo 1 to 3. The step to page 3 keeps the 3, and the next
@@ -96,6 +141,22 @@
     EXPECT_EQ(objectPicture(PHOTO), contentFile(photoPath(3, 3)));
     photoTimer();
     EXPECT_EQ(objectPicture(PHOTO), contentFile(photoPath(3, 1)));
+}
+
+TEST_F(Profile, ThePhotoNumberCarriesOverToThePreviousPage) {
+    dispatch(EV_PROFILE_PAGE, NEXT);
+    dispatch(EV_PROFILE_PAGE, NEXT);
+    photoTimer();
+    expectScreen(3, 2);
+    dispatch(EV_PROFILE_PAGE, PREVIOUS);
+    expectScreen(2, 2);
+    // The changes after a step back go on from the carried number and still go round after 3.
+    photoTimer();
+    expectScreen(2, 3);
+    dispatch(EV_PROFILE_PAGE, PREVIOUS);
+    expectScreen(1, 3);
+    photoTimer();
+    expectScreen(1, 1);
 }
 
 TEST_F(Profile, TimedChangesAlternateTwoTransitionsAndPageStepsDoNotAdvanceThem) {
@@ -103,8 +164,9 @@
         i16 effect;
         i16 variant;
         i16 speed;
+        i16 next;  // gProfileTransition once the change is made
     };
-    const Expected changes[] = {{1, 1, 1}, {4, 2, 0}, {1, 1, 1}, {4, 2, 0}};
+    const Expected changes[] = {{1, 1, 1, 2}, {4, 2, 0, 1}, {1, 1, 1, 2}, {4, 2, 0, 1}};
     QVEvent timer = {QV_EVENT_TIMER + 1, SCENE_PROFILE, SCENE_PROFILE, 0, 0, 0};
     for (const Expected& e : changes) {
         // The object is read straight after the handler, before QVrunUntilIdle. Its transition
@@ -117,9 +179,11 @@
         EXPECT_EQ(photo->transition >> 8, e.variant);
         EXPECT_EQ(photo->transitionSpeed, e.speed);
         QVrunUntilIdle();
+        EXPECT_EQ(gProfileTransition, e.next);
         // A page step shows its photo without a transition and leaves the alternation alone.
         dispatch(EV_PROFILE_PAGE, gProfilePage == 1 ? NEXT : PREVIOUS);
         EXPECT_EQ(QVgetObject(PHOTO)->transition, 0);
+        EXPECT_EQ(gProfileTransition, e.next);
     }
 }
 
@@ -129,6 +193,8 @@
     dispatch(EV_PROFILE_PAGE, NEXT);
     dispatch(EV_PROFILE_PAGE, NEXT);
     photoTimer();
+    expectScreen(3, 2);
+    EXPECT_EQ(gProfileTransition, 2);
     dispatch(EV_PROFILE_MENU, 5);
     ASSERT_EQ(gCurrentScene, SCENE_TOP_MENU);
     EXPECT_EQ(gTimers[0].interval, 0);
@@ -138,6 +204,11 @@
     EXPECT_EQ(gProfileTransition, 1);
     EXPECT_EQ(objectPicture(PHOTO), contentFile(photoPath(1, 1)));
     EXPECT_FALSE(objectShown(PREVIOUS));
+    expectScreen(1, 1);
+    // The photos and the transitions go on from their first values, not from those left behind.
+    photoTimer();
+    expectScreen(1, 2);
+    EXPECT_EQ(gProfileTransition, 2);
 }
 
 }  // namespace
